When a collation has more primary weights than fit into 16 bits, the error always points at line 1, column 1, whatever rule caused it. Without algorithmic pages there is no error, and the numbers wrap around. In a long source the writer has to guess which rule went too far. The error should stand at the rule whose new primary weight is the first without room, counting the room that the algorithmic pages take, and it should also come when there are no such pages. If the rules are not to blame, the place stays as today. The message text stays the same.

The header promises that number_weights throws SourceError at the rule that made one weight too many. For primary weights the present code does not keep that promise. The throw in pages passes Spot{}, and a default Spot is line 1, column 1, so the message names a place that has nothing to do with the cause.

The same check has a second gap. It stands inside the loop over collation_.algorithmic, so it runs only when there is at least one algorithmic page. The loop in primaries casts number to uint16_t without looking at its size. A collation without algorithmic pages and with too many primaries therefore gets wrapped numbers and no message.

An example shows the first problem. Take 126 algorithmic pages and 32,770 primaries, of which five are new and come from rules on lines 10 to 14, one for each line. Numbering starts at kFirstPrimary, which is 512, so next_primary_ becomes 33,282 and base is rounded up to 33,536. For the last page base has reached 65,536, which is above 0x10000 - kPage, and the error goes to line 1, column 1.

The pages take 126 times 256 weights, that is 32,256, and the first 512 numbers are left free, so 32,768 primaries fit. The other 32,765 primaries leave room for three more. The rules on lines 10, 11 and 12 still fit, and the one on line 13 is the first that does not. This is where the error belongs. Under the new lines the end is 33,282 plus 32,256, or 65,538, so the excess is 2. The five spots are in source order, and index 5 minus 2 gives the fourth of them, line 13.

The second example has no algorithmic pages and 65,025 primaries. The last one gets the number 65,536, which the cast turns into 0, the value that means no primary weight at all. The present lines finish without complaint. With the new lines the excess is 1, and the error goes to the last spot among the new primaries, or to Spot{} if no rule brought any.

I do the check in primaries, before any number is given, because that is where the count is known and where the cast could lose bits. The sum needs no rounding. The limit 0x10000 minus a whole number of pages is a multiple of 256, so next_primary_ fits exactly when its rounded value does. The collations with algorithmic pages that are refused are therefore the same ones as today, and the check inside the loop in pages becomes superfluous. I remove it there, so that the limit is tested in a single place.

To find the rule I need to know which primaries the rules brought in. Collation::primaries holds only identifiers, and an identifier says nothing about its origin. The elements do carry a spot, and line 0 stands for the root. elements_in_source_order sorts by line and column, so the root elements come first. If I walk the elements and note each primary at its first use, a primary shared with a root element counts as the root's, and one first used by a rule gets the spot of that rule.

The alternative would be to store a spot with each primary when it is inserted. That would be more exact, but it needs a new field in Collation and work in the code that applies the rules, which is too much for a better error position. The elements already hold enough. The walk also happens only after the limit is exceeded, so a collation that fits pays only for one multiplication, two additions and one comparison.

This way of finding the rule has limits, which I accept. If a later rule gives a character other weights, its earlier primary may stay in the list without a user. It then counts among the primaries that are not from rules, and the blame can fall on a somewhat earlier rule. In the opposite case, a root primary whose root characters have all moved away counts for the rule that uses it now. Both are probably rare, and unless fewer spots are left than the excess, the position is still that of a rule that uses primary weights.

Two kinds of primary must be skipped in the walk. A value of 0 means none, and values from kByCodePoint upwards come from the code point and have their room in an algorithmic page. Neither has a place in the list, so counting them would shift the index. When the excess is larger than the number of spots, even leaving out every new primary would not help. Then the rules are not to blame, and Spot{} remains the answer. This also covers 255 or more algorithmic pages with an empty list, where there is no spot to index.

I keep the English text of the message as it is, because that text is the key for the message catalogs, and a new wording would lose its translation. The constant kPage moves out of pages as kPageSize, since the check needs it too. The comment above run should say that pages now relies on the room that primaries has checked. The caller in sort_source.cpp needs no change, because the exception type is the same.

A test should pin down the boundary: with a given number of algorithmic pages, the largest list that fits passes, and one more primary from a rule fails at that rule's line and column. A second case should exceed the limit by several and expect the first rule without room, not the last one. A third should have no algorithmic pages, and a fourth should exceed the limit with the root's primaries alone and expect line 1, column 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "collation.hpp"
@@ -10,6 +11,12 @@
 
 // Small weights are numbered from 1 in a byte, which allows 255 distinct ones at most.
 constexpr size_t kMostSmallWeights = 255;
+
+// Primary weights have 16 bits: this is the first number that is too large for one.
+constexpr size_t kPrimaryEnd = 0x10000;
+
+// An algorithmic page takes this many primary weights, one for each of its characters.
+constexpr unsigned kPageSize = 256;
 
 // In a collation with capitals first, case counts more than the place in the root.
 struct TertiaryOrder {
@@ -27,7 +34,8 @@
   explicit Numbering(const Collation& collation)
       : collation_(collation), tertiary_(TertiaryOrder{collation.upper_first}) {}
 
-  // The steps depend on each other: pages needs next_primary_ from primaries and sets mask_, and
+  // The steps depend on each other: primaries checks that the algorithmic pages have room as well,
+  // pages relies on that, needs next_primary_ from primaries and sets mask_, and
   // specials writes into the tables that pages made. Pairs take only their first set, since assign
   // lets a pair have one.
   SortObject run() {
@@ -44,6 +52,7 @@
   }
 
  private:
+  // The elements of the root have line 0, so they come before those of all rules.
   std::vector<const Element*> elements_in_source_order() const {
     std::vector<const Element*> elements;
     for (const auto& [character, element] : collation_.characters) elements.push_back(&element);
@@ -54,6 +63,39 @@
     return elements;
   }
 
+  // One spot for each primary that a rule is the first to use, in source order. A primary that an
+  // element of the root uses as well is not new, and no rule is named for it.
+  std::vector<Spot> spots_of_new_primaries() const {
+    std::vector<Spot> spots;
+    std::set<Primary> seen;
+    for (const Element* element : elements_in_source_order()) {
+      for (const WeightSet& set : element->sets) {
+        // Weights from a code point have their room in an algorithmic page, not in the list.
+        if (set.primary == 0 || set.primary >= kByCodePoint) continue;
+        bool first_use = seen.insert(set.primary).second;
+        if (first_use && element->spot.line != 0) spots.push_back(element->spot);
+      }
+    }
+    return spots;
+  }
+
+  // The place of the first new primary without room, when `excess` primaries are too many. If there
+  // are fewer new ones than that, the rules are not to blame and there is no place to name.
+  Spot first_spot_without_room(size_t excess) const {
+    const std::vector<Spot> spots = spots_of_new_primaries();
+    if (excess > spots.size()) return Spot{};
+    return spots[spots.size() - excess];
+  }
+
+  // The algorithmic pages follow the numbered primaries. Their start is rounded up to a whole page,
+  // which needs no care here: the end of the weights is a multiple of the page size too.
+  void check_primary_room() const {
+    const size_t end = next_primary_ + collation_.algorithmic.size() * kPageSize;
+    if (end <= kPrimaryEnd) return;
+    throw SourceError(first_spot_without_room(end - kPrimaryEnd),
+                      "there are more primary weights than the 65,535 that are possible");
+  }
+
   // Numbers from 1 for what is used; the smallest are the defaults, which keys leave out at their end.
   void small_weights() {
     for (const Element* element : elements_in_source_order()) {
@@ -81,9 +123,11 @@
   void primaries() {
     // Primaries are numbered by their place in the list, not by their identifiers, so one inserted
     // by a rule shifts all that follow it.
+    // The check comes first, so that no number below is too large for its type.
+    next_primary_ = kFirstPrimary + static_cast<unsigned>(collation_.primaries.size());
+    check_primary_room();
     unsigned number = kFirstPrimary;
     for (Primary primary : collation_.primaries) primary_[primary] = static_cast<uint16_t>(number++);
-    next_primary_ = number;
   }
 
   void pages() {
@@ -92,15 +136,12 @@
       sort_.pages[page].kind = SortPageKind::table;
       sort_.tables[page];
     }
-    constexpr unsigned kPage = 256;
     // Algorithmic pages start at the next multiple of 256 after the last numbered primary; 0x1234,
-    // for example, rounds up to 0x1300.
-    unsigned base = (next_primary_ + kPage - 1) / kPage * kPage;
+    // for example, rounds up to 0x1300. check_primary_room has made sure that they all fit.
+    unsigned base = (next_primary_ + kPageSize - 1) / kPageSize * kPageSize;
     for (unsigned page : collation_.algorithmic) {
-      if (base > 0x10000 - kPage)
-        throw SourceError(Spot{}, "there are more primary weights than the 65,535 that are possible");
       sort_.pages[page] = {SortPageKind::primary, mask_, static_cast<uint16_t>(base)};
-      base += kPage;
+      base += kPageSize;
     }
   }
 
